The simulated camera tests only check sample times in scenes where every camera runs at 30 frames a second, and the time check assumes that rate. A camera that ignored its scene's rate, or took another camera's, would go unnoticed. Cover a scene whose three cameras run at different rates, checking both the frame interval each one advertises and the sample times it delivers.

runAndCheckTimes turns each recorded stamp back into a frame number k and then compares the stamp with sim->frameTime100ns(cam, k). The comparison follows the scene file, but the step that finds k multiplies by a literal 30. That is correct as long as every camera in the scene runs at 30 frames a second, which is the rate sceneText writes for its three cameras. It also means the helper cannot be used on a scene with any other rate, so nothing that goes through it can show that a source respects its own rate.

Two stamps show the effect. A camera at 25 frames a second with offset 0 stamps its frame 3 with 1200000. Today 0.12 * 30 gives 3.6, which rounds to 4, and frameTime100ns for frame 4 is 1600000, so a correct camera would fail. With the camera's own rate, 0.12 * 25 gives 3 and the stamp matches. For "sim:right" at 15 frames a second and offset 0.009, frame 1 is stamped 756667. The literal 30 turns that into frame 2, whose time is 1423333, while 15 gives frame 1. At 30 frames a second the calculation gives the same k as before.

The helper already loads the scene separately into sim, and sim::Simulator gives each camera's description, including fps. Reading the rate from there is better than passing it as an argument, because the rate then comes from the same file as the expected times and the calls to the helper keep their form. I leave kOffsets in place: the new scene is derived from sceneText and only its rates differ, so the offsets still hold. The rounding only chooses the candidate frame, and the exact comparison after it stays as strict as it is.

For the scene I replace the three "fps 30" entries in the text from sceneText with 25, 30 and 15, and assert that each entry is found, so a later change to that text cannot quietly turn this back into a scene with one rate. The file needs its own name, because loaded scenes are probably kept per path and reusing the default name could bring back the old rates. m_scene has to take the new path as well, since the helper loads its expected times from it. Both must happen before any camera is created.

The new case should pin down two things for each camera. MinFrameInterval from GetStreamCaps should be the rounded period: 400000, 333333 and 666667 in units of 100 ns. Then all three cameras should run in one graph and deliver at least 8 samples each on their own time grid. A source that used 30 for the 25 camera would stamp its frame 1 with 333333, which rounds to frame 1 at 25 and fails against 400000. Eight frames at 15 a second take a little over half a second, well within the 10000 ms that I expect the helper allows for each renderer, though that limit is worth checking.

@@ -99,12 +99,13 @@
             std::vector<REFERENCE_TIME> times;
             stats->GetSampleTimes(&times);
             ASSERT_GE(times.size(), std::size_t(frames));
+            const double fps = sim->camera(cam).fps;
             for (std::size_t i = 0; i < times.size(); i++) {
                 // A camera may drop frames, so the frame number is worked out from the stamp and
-                // not from i. For "sim:right" a stamp of 423333 gives (0.0423333 - 0.009) * 30 =
-                // 0.999999, rounded to frame 1. The rounding only finds k; the comparison after it
-                // is exact to the 100 ns unit.
-                std::int64_t k = std::llround((double(times[i]) / 1e7 - kOffsets[cam]) * 30);
+                // not from i. For "sim:right" at 30 frames a second a stamp of 423333 gives
+                // (0.0423333 - 0.009) * 30 = 0.999999, rounded to frame 1. The rounding only finds
+                // k; the comparison after it is exact to the 100 ns unit.
+                std::int64_t k = std::llround((double(times[i]) / 1e7 - kOffsets[cam]) * fps);
                 EXPECT_EQ(times[i], sim->frameTime100ns(cam, k)) << name << " sample " << i;
                 if (i > 0) {
                     // Strictly greater, so a frame delivered twice fails as well as one out of
@@ -271,6 +272,37 @@
     // does.
     EXPECT_EQ(names, (std::vector<std::string>{"sim:left", "sim:centre", "sim:right"}));
     runAndCheckTimes(loaded.get(), 8);
+}
+
+// In a scene with one rate for all, a camera that ignored its own rate could go unnoticed.
+TEST_F(DevicesSim, CamerasOfDifferentRatesKeepTheirOwnFrameTimes) {
+    struct Rate {
+        const char* fps;
+        REFERENCE_TIME interval;  // 10,000,000 / fps + 0.5, cut to whole units of 100 ns
+    } rates[] = {{"25", 400000}, {"30", 333333}, {"15", 666667}};
+    std::string text = sceneText();
+    std::size_t at = 0;
+    for (const Rate& r : rates) {
+        at = text.find("fps 30", at);
+        ASSERT_NE(at, std::string::npos);
+        text.replace(at + 4, 2, r.fps);
+        at += 6;
+    }
+    // A file of another name, because a loaded scene is kept per path. m_scene follows it, so that
+    // runAndCheckTimes expects the times of this scene.
+    m_scene = useScene(text, "rates.scene");
+    for (int i = 0; i < 3; i++) {
+        ComPtr<IBaseFilter> cam = camera(i);
+        auto config = query<IAMStreamConfig>(firstPin(cam.get(), PINDIR_OUTPUT).get());
+        ASSERT_TRUE(config);
+        AM_MEDIA_TYPE* pmt = nullptr;
+        VIDEO_STREAM_CONFIG_CAPS caps{};
+        ASSERT_EQ(config->GetStreamCaps(0, &pmt, reinterpret_cast<BYTE*>(&caps)), S_OK);
+        DeleteMediaType(pmt);
+        EXPECT_EQ(caps.MinFrameInterval, rates[i].interval) << "camera " << i;
+    }
+    ComPtr<IGraphBuilder> graph = threeCameraGraph();
+    runAndCheckTimes(graph.get(), 8);
 }
 
 TEST_F(DevicesSim, PauseHoldsFramesAndRunResumesWithLaterTimes) {
